ValidateDevice tells an application whether its texture stages will draw as it set them, but it says nothing about how a stage addresses its texture. Today DD_OK comes back for an address mode the device's caps do not list, for a passed-through coordinate set numbered 8 or higher, and for projection asked for with fewer than two coordinates. For stages before the first disabled one, these settings should be refused with DDERR_UNSUPPORTED, so that an application can choose a fallback instead of getting a wrong picture. Existing refusals must keep their result codes and their precedence.

ValidateDevice exists so that an application can find out before drawing whether its stage settings will be honoured. The loop already measures filters against the caps and checks how coordinates are generated and transformed. It never reads D3DTSS_ADDRESSU or D3DTSS_ADDRESSV, and it takes just the high half of D3DTSS_TEXCOORDINDEX. So there are settings the device cannot follow that still reach the success result.

The address mode matters most. The caps record has a word for it, dwTextureAddressCaps, beside the dwTextureFilterCaps word the function already reads from dpcTriCaps. The OpenGL back end treats the border colour as an ability its context may lack, and that ability changes what a device may advertise. An application that asks for a border on such a device gets DD_OK from ValidateDevice today, and the edges of its texture probably come out as some other mode.

Take an address mode of 4, a border, on a device whose address caps are 0x7. In the present lines nothing looks at the value, so this setting does not stop validation. With the new check, mode 4 maps to bit 0x8, and 0x7 & 0x8 is 0, so the answer is DDERR_UNSUPPORTED. Mode 3, clamping, maps to 0x4, which 0x7 does contain, so it still passes. A mode of 0 or 5 is outside the range of 1 to 4 and is refused before the shift, which keeps the shift defined for any DWORD an application stores.

I read the U and V states and leave the combined D3DTSS_ADDRESS state alone. Setting the combined state also writes both directions, so a bad value set that way is found in ADDRESSU. If an application later corrects the two directions separately, the stale combined value must not count against it. I check both directions on every stage the loop reaches, whether or not the stage samples a texture, because the filter loop just above does the same.

The second gap is the coordinate set. The present code masks D3DTSS_TEXCOORDINDEX with 0xFFFF0000, and the low half goes unexamined. An index of 9 gives a generate value of 0, which is the pass-through case, and with no transform flags it is accepted. A vertex carries at most eight sets, so set 9 cannot exist. Under the new lines, set is 9, which is not below kMaxCoordinateSets, and the call returns DDERR_UNSUPPORTED. The pipeline's key reserves the value 8 for no coordinate set, so such a stage probably draws with a constant coordinate.

That limit applies just to pass-through. When the high half asks for generation, the coordinates come from the position, normal or reflection vector and not from a set in the vertex. An index of 0x00020009 therefore still passes on a device with texture coordinate processing, and refusing it would reject a stage that draws correctly. The pass-through limit is tested before the processing flag is consulted, so it holds on both kinds of device.

The third gap is projection. The present test allows D3DTTFF_PROJECTED together with any count up to D3DTTFF_COUNT4, including none. With flags of 0x100 the count is 0, there is no transformed coordinate to divide by, and the call still accepts it. The pipeline takes projection into account with a count of 2 or more, so the request is silently dropped. The new condition refuses 0x100 and 0x101, while 0x102 and 0x103 pass as they do now. A device without the processing already refuses any flags other than D3DTTFF_DISABLE, and that stays.

I could add these conditions inside the existing nested if, but it already holds two device cases with several returns, and pass-through has to be tested in both. A predicate beside FilterListed and ArgumentKnown keeps the loop a plain sequence of questions. The alternative of refusing bad values in SetTextureStageState is worse, because an application that sets an unsupported mode and never validates would suddenly get an error from a call that succeeds now.

DDERR_UNSUPPORTED is what the coordinate checks already return, so I use it for the address mode too and do not rely on a more specific code. The new checks come after the operation, argument and filter checks, so a stage that fails one of those reports the same error as before. *passes is set to 0 at the start, so a refusal leaves it at 0. One thing still has to be checked: each described device should list wrapping in its address caps, since that is probably the default mode and a device without it would now fail validation with untouched states.

Tests should pin an unlisted mode in each direction separately, mode 0 and a very large mode, and a listed mode that passes. For coordinates they should cover sets 7 and 8 in pass-through, set 8 with generated coordinates, and flags 0x100, 0x101 and 0x102 on a device with the processing. A case with a bad address mode on a stage after a disabled one should still succeed, and a stage with both an unlisted filter and an unlisted address mode should report the filter.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr DWORD kMaxLights = 4096;  // indices beyond this are refused rather than grown into
+constexpr DWORD kMaxCoordinateSets = 8;  // texture coordinate sets a vertex can carry, numbered from 0
 
 using pipeline::Multiply;
 }  // namespace
@@ -325,6 +326,35 @@
     }
 }
 
+// Whether the device's caps list a texture address mode (ADDRESSU or ADDRESSV value). Mode n is
+// listed in bit n - 1: clamping is 3 and its bit is 0x4, a border is 4 and its bit is 0x8. The
+// range test has to come first, since a mode of 0 or a very large one would make the shift
+// undefined.
+bool AddressListed(DWORD mode, DWORD caps) {
+    return mode >= 1 && mode <= 4 && (caps & (1u << (mode - 1))) != 0;
+}
+
+// Whether a stage can get the texture coordinates it asks for with its TEXCOORDINDEX and
+// TEXTURETRANSFORMFLAGS values. `processing` says whether the device generates and transforms them.
+bool CoordinatesAvailable(DWORD index, DWORD flags, bool processing) {
+    // The high half of the index says how coordinates are generated, the low half which set is
+    // used: 0x00020001 means camera-space position with set 1.
+    const DWORD generate = index & 0xFFFF0000u;
+    const DWORD set = index & 0xFFFFu;
+    // Generated coordinates are not read from a set of the vertex, so its number matters only when
+    // the set is passed through.
+    if (generate == D3DTSS_TCI_PASSTHRU && set >= kMaxCoordinateSets) return false;
+    if (!processing) return generate == D3DTSS_TCI_PASSTHRU && flags == D3DTTFF_DISABLE;
+    if (generate > D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) return false;
+    // The low byte is the number of coordinates, at most 4, and D3DTTFF_PROJECTED is the one other
+    // bit allowed.
+    const DWORD count = flags & 0xFF;
+    if (count > D3DTTFF_COUNT4 || (flags & ~(0xFFu | D3DTTFF_PROJECTED)) != 0) return false;
+    // Projection divides by the last coordinate, so it takes at least two: 0x103, three coordinates
+    // projected, passes, and 0x100 does not.
+    return (flags & D3DTTFF_PROJECTED) == 0 || count >= 2;
+}
+
 // Accepts a source up to D3DTA_SPECULAR, optionally with the complement and alpha-replicate bits.
 // 0x12, the texture complemented, passes; 0x05 fails the first test and 0x42 the second.
 bool ArgumentKnown(DWORD arg) {
@@ -334,14 +364,16 @@
 
 }  // namespace
 
-// Refuses what the stages would not draw as asked: an operation, argument or filter the caps do not list (a
-// filter not listed, such as D3DTFG_ANISOTROPIC, draws as linear), or generated or transformed texture
-// coordinates on a device without that vertex processing (which passes the coordinate set through).
+// Refuses what the stages would not draw as asked: an operation, argument, filter or address mode the caps do
+// not list (a filter not listed, such as D3DTFG_ANISOTROPIC, draws as linear), a coordinate set no vertex can
+// carry, projection with fewer than two coordinates, or generated or transformed texture coordinates on a
+// device without that vertex processing (which passes the coordinate set through).
 HRESULT Device::ValidateDevice(DWORD* passes) {
     if (!passes) return DDERR_INVALIDPARAMS;
     *passes = 0;
     const DWORD ops = description_.caps.dwTextureOpCaps;
     const DWORD filters = description_.caps.dpcTriCaps.dwTextureFilterCaps;
+    const DWORD addresses = description_.caps.dpcTriCaps.dwTextureAddressCaps;
     for (DWORD stage = 0; stage < D3DMAX_TEXTURE_STAGES; ++stage) {
         const DWORD* ts = states_.stageStates[stage];
         const DWORD colourOp = ts[D3DTSS_COLOROP];
@@ -360,19 +392,12 @@
             return D3DERR_UNSUPPORTEDALPHAARG;
         for (D3DTEXTURESTAGESTATETYPE which : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
             if (!FilterListed(which, ts[which], filters)) return D3DERR_UNSUPPORTEDTEXTUREFILTER;
-        // The high half of the value says how coordinates are generated, the low half which set is
-        // used: 0x00020001 means camera-space position with set 1.
-        const DWORD generate = ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u;
-        const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
-        if (states_.texCoordProcessing) {
-            if (generate > D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) return DDERR_UNSUPPORTED;
-            // The low byte is the number of coordinates, at most 4, and D3DTTFF_PROJECTED is the
-            // one other bit allowed. 0x103, three coordinates projected, passes.
-            if ((flags & 0xFF) > D3DTTFF_COUNT4 || (flags & ~(0xFFu | D3DTTFF_PROJECTED)) != 0)
-                return DDERR_UNSUPPORTED;
-        } else if (generate != D3DTSS_TCI_PASSTHRU || flags != D3DTTFF_DISABLE) {
+        // The combined ADDRESS state is not looked at, as setting it sets both of these.
+        if (!AddressListed(ts[D3DTSS_ADDRESSU], addresses) || !AddressListed(ts[D3DTSS_ADDRESSV], addresses))
             return DDERR_UNSUPPORTED;
-        }
+        if (!CoordinatesAvailable(ts[D3DTSS_TEXCOORDINDEX], ts[D3DTSS_TEXTURETRANSFORMFLAGS],
+                                  states_.texCoordProcessing))
+            return DDERR_UNSUPPORTED;
     }
     *passes = 1;
     return DD_OK;
